Make the pseudo-terminal tests for the serial console clean up after themselves when they end early. Today a check that fails in the locked-port test leaves that port open, and its exclusive lock held, for the rest of the run. In the test where a board answers from a thread, an exception that escapes from the console command ends the whole test program, because the thread has not been joined. A failing test should release what it holds, however it ends, so that the failure is all it leaves behind. Checks, timings and expected results stay as they are.

Two tests here hold something that has to be given back, and both give it back with a plain statement on the normal path. The locked-port test opens the pseudo-terminal a second time as `tool`, takes an exclusive flock on it and calls `::close(tool)` as its last statement. The threaded test starts a `std::thread` named `playing` and joins it after the console command has returned. Neither statement runs if the function is left earlier.

In the locked-port test an early exit is easy to reach, because a failed `QCOMPARE` returns from the function. Suppose `::flock` returns -1. The comparison with 0 fails, the function returns, and the descriptor stays open until the process ends. Suppose instead that the lock succeeds and the board then receives one stray byte. The comparison of `board.receive(1, 200ms)` with an empty `QByteArray` fails, and this time the exclusive lock outlives the test as well. The leak therefore happens exactly when the test does its job of finding a fault.

The threaded test is safer against failed checks, because its join comes before them, and a comment explains that this order matters. The order does not help against an exception. `run_serial_command` promises an empty optional when any step fails, but a test should also survive the day that promise is broken. If an error escapes from the call, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The program then dies because of the thread, the original error is obscured, and the remaining tests do not run.

The common cause is that cleanup depends on reaching a particular line, so I want to tie it to scope. Catching exceptions around the command and joining in the handler would cover the thread, but it would repeat the join and still leave the next early return to the reader's care. Moving `::close(tool)` higher is not possible either, since the lock must be held while the command tries the port and while the test watches for stray bytes. A destructor fits both cases.

For the descriptor, `qScopeGuard` is enough. It comes from Qt Core, which the file already uses, and needs one more include. I create the guard directly after `QVERIFY(tool >= 0)`, so it never closes an invalid descriptor, and before the flock, so a failed lock is covered too. With `::flock` returning -1, the comparison still fails and the function still returns, but the guard now closes `tool` on the way out. The closing statement at the end then has to go, because otherwise the same descriptor would be closed twice.

For the thread I prefer a small class, `BoardPlayer`, over a second guard. The thread, the command it receives and the rule that the command may be read only after the join belong together, and today a comment beside the join carries that rule. The class starts the thread in its constructor, joins it in its destructor if it is still joinable, and hands out the command through `received_command()`, which joins first. That function is meant to be called once, which its comment says.

Lifetimes need care. The thread uses the `PseudoTerminal` by reference, so the player has to be destroyed first, and declaring it after `board` ensures that. The answers are copied into the thread's lambda, so they do not depend on the caller's list. The thread is started in the constructor's body, when the `command` member already exists, and the destructor's own body joins it before any member goes away. Copying is deleted, since the lambda holds `this`.

The way the board is played must not change, because the test measures real time. The thread still waits up to 5 s for as many bytes as `COMMAND_BYTES` has, and then sleeps only the difference to the previous answer. For delays of 0 ms and 400 ms it sleeps 0 and 400 ms both before and after this work. The clock is still read before the join, so a late answer that the command does not wait for is not counted in `took_ms`.

One cost remains on the exception path. If the command fails before it has written anything, the destructor waits until `receive` gives up after 5 s and the answers have been played. That is slow but bounded, and it happens only in a run that is failing anyway. An exception thrown inside the thread itself would still end the program. I leave that alone, because it would mean that the test's own terminal is broken, not the code under test.

I do not add a test for the cleanup, since provoking it would need a check that fails on purpose. The existing assertions pin down what matters: the command that arrives, the answer, the duration bounds and the refusal of the locked port. Each of them keeps its expected value. What needs checking in review is the order of declarations, with the player and the guard both created after `board`.

@@ -12,6 +12,7 @@
 #include "support/recording_serial_line.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,45 @@
     // order of delay.
     std::chrono::milliseconds delay;
     QByteArray bytes;
+};
+
+// Plays the board on `terminal` from a thread: waits up to 5 s for the command, then sends each
+// answer at its delay. The destructor joins the thread, so a test may be left at any point, by an
+// exception too. The terminal must outlive the player.
+class BoardPlayer {
+public:
+    BoardPlayer(PseudoTerminal &terminal, const QList<TimedAnswer> &answers)
+    {
+        playing = std::thread([this, &terminal, answers] {
+            command = terminal.receive(COMMAND_BYTES.size(), 5s);
+            std::chrono::milliseconds slept{0};
+            for (const TimedAnswer &next : answers) {
+                // Sleeps only the difference to the answer before: delays of 0 and 400 ms give
+                // sleeps of 0 and 400 ms.
+                std::this_thread::sleep_for(next.delay - slept);
+                slept = next.delay;
+                terminal.send(next.bytes);
+            }
+        });
+    }
+    ~BoardPlayer()
+    {
+        if (playing.joinable())
+            playing.join();
+    }
+    BoardPlayer(const BoardPlayer &) = delete;
+    BoardPlayer &operator=(const BoardPlayer &) = delete;
+
+    // What the program has sent. Joins the thread first, so it is to be called once only.
+    QByteArray received_command()
+    {
+        playing.join();
+        return command;
+    }
+
+private:
+    QByteArray command;
+    std::thread playing;
 };
 
 } // namespace
@@ -185,18 +225,7 @@
         QFETCH(int, at_most_ms);
         PseudoTerminal board;
 
-        QByteArray command;
-        std::thread playing([&] {
-            command = board.receive(COMMAND_BYTES.size(), 5s);
-            std::chrono::milliseconds slept{0};
-            for (const TimedAnswer &next : answers) {
-                // Sleeps only the difference to the answer before: delays of 0 and 400 ms give
-                // sleeps of 0 and 400 ms.
-                std::this_thread::sleep_for(next.delay - slept);
-                slept = next.delay;
-                board.send(next.bytes);
-            }
-        });
+        BoardPlayer player(board, answers);
         QElapsedTimer clock;
         clock.start();
         const std::optional<QString> got = run_serial_command(
@@ -204,10 +233,8 @@
         // Taken before the join, since the thread may still be sleeping towards an answer that the
         // command does not wait for.
         const qint64 took_ms = clock.elapsed();
-        // Must come before the checks: a failed QCOMPARE returns from the function, and destroying
-        // a thread not yet joined ends the program. The join also makes `command` ready to be read
-        // here.
-        playing.join();
+        // Joins the thread, which may still be sending answers.
+        const QByteArray command = player.received_command();
 
         QCOMPARE(command, COMMAND_BYTES);
         QCOMPARE(got, std::optional<QString>(QString::fromLatin1(answer)));
@@ -225,13 +252,15 @@
         PseudoTerminal board;
         const int tool = ::open(qPrintable(board.path()), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(tool >= 0);
+        // A failed check below returns from the function; the port and its lock must not outlive
+        // the test then either.
+        const auto closing_tool = qScopeGuard([tool] { ::close(tool); });
         // An flock belongs to the open file description, so it also holds against a second open in
         // this same process.
         QCOMPARE(::flock(tool, LOCK_EX | LOCK_NB), 0);
         QCOMPARE(run_serial_command(board.path(), "clear_screen"), std::nullopt);
         // Not one byte may have reached the board; the 200 ms give a stray one time to show.
         QCOMPARE(board.receive(1, 200ms), QByteArray());
-        ::close(tool);
     }
 };
 
